The fake device's `/misc/getHistory` mixes picture and film entries in one list, so a test or trial interested in one kind must page past the other, and `total` counts both. Let the request carry an optional `type` of `picture` or `film`, with list, paging and total covering just that kind. Any other `type` value is refused as an invalid parameter. Requests without `type` keep today's answer.

The getHistory handler reads `page` and `size` and passes both to `HistoryBook::page`. That function slices `entries_` by index and reports `entries_.size()` as the total, so the kind of an entry plays no part. A `type` in the query is ignored today. The history holds two kinds of entry, type 4 for pictures and type 5 for films, and whoever wants to look at one kind has to read every page and sort the entries out.

Suppose the book holds 40 films in front of 2 picture entries. A request with page 0 and size 30 lists 30 films with a total of 42, and adding `type=picture` changes nothing. With the filter, the same request with `type=picture` has a total of 2, starts at 0 and lists both picture entries. Page 1 of that filtered view would start at 30, is clamped to 2 and lists none, while the total stays 2. That matches how a page past the end already behaves.

The filter has to sit inside `HistoryBook::page`, under the same lock as the slice. If the handler filtered the list it gets back, page 0 in the example would come out empty, because the picture entries lie beyond the first 30, and the total would still be 42. The start index therefore has to count matching entries instead of positions in `entries_`. I compute the total with `std::count_if`, clamp the start to it, and walk the entries while counting only those that match. Without a type every entry matches, so the total equals the number of entries and the slice is the same as before, in the same order.

For the query value I take the words `picture` and `film`, since addToHistory already uses them for its own `type`. The numbers 4 and 5 would also work, but then one field name would carry two vocabularies across neighbouring routes. The handler translates the word into the number the entries store, so the book only compares numbers. Any other value, including an empty one, is answered with `DeviceCodes::parameterInvalid`, the same code the handler gives for a bad `page` or `size`. Ignoring a misspelt kind would return the mixed list and hide the mistake. This does mean that a request which sends some other `type` today starts to be refused. The documented query has only `page` and `size`, so probably no caller does that, but it is worth checking.

A test should pin down the total and the list for each kind in a mixed history, a filtered page past the end, and the refusal of an unknown word. It should also compare the answer without `type` to the full list. A small page size over interleaved kinds is the most telling case, because it shows that the start counts matching entries only. `HistoryEndpoints` keeps its declared interface, so its header needs no change.

@@ -38,19 +38,30 @@
     // before that are still seeded, and later ones are not.
     HistoryBook(QString root, QString uname) : root_(std::move(root)), uname_(std::move(uname)) {}
 
-    Json page(std::int64_t page, std::int64_t size)
-    {
-        const std::lock_guard lock(mutex_);
-        seed();
+    // With a `type` (4 or 5), the pages and the total cover the entries of that type only.
+    Json page(std::int64_t page, std::int64_t size, std::optional<int> type)
+    {
+        const std::lock_guard lock(mutex_);
+        seed();
+        const auto matches = [type](const Json& entry) {
+            return !type.has_value() || entry.value("type", 0) == *type;
+        };
+        const auto total = static_cast<std::int64_t>(std::count_if(entries_.begin(), entries_.end(), matches));
         Json list = Json::array();
-        // The start is clamped to the number of entries, so a page past the end is empty while the
-        // total stays true. With 70 entries and size 30, page 2 starts at 60 and lists 10; page 3
-        // would start at 90, is clamped to 70 and lists none.
-        const auto first = static_cast<std::size_t>(std::min<std::int64_t>(page * size, static_cast<std::int64_t>(entries_.size())));
-        for (std::size_t i = first; i < entries_.size() && static_cast<std::int64_t>(list.size()) < size; ++i) {
-            list.push_back(entries_[i]);
-        }
-        return Json {{"total", static_cast<std::int64_t>(entries_.size())}, {"list", std::move(list)}};
+        // The start is clamped to the number of matching entries, so a page past the end is empty
+        // while the total stays true. With 70 of them and size 30, page 2 starts at 60 and lists
+        // 10; page 3 would start at 90, is clamped to 70 and lists none.
+        const auto first = std::min<std::int64_t>(page * size, total);
+        std::int64_t place = 0; // among the matching entries
+        for (const Json& entry : entries_) {
+            if (static_cast<std::int64_t>(list.size()) >= size) {
+                break;
+            }
+            if (matches(entry) && place++ >= first) {
+                list.push_back(entry);
+            }
+        }
+        return Json {{"total", total}, {"list", std::move(list)}};
     }
 
     void add(Json entry)
@@ -167,7 +178,17 @@
             if (!page.has_value() || !size.has_value() || *size <= 0 || *page < 0 || *page > 1'000'000) {
                 return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
             }
-            return DeviceEnvelope::success(book->page(*page, *size));
+            // The same words as in the body of addToHistory; without one, both kinds are listed.
+            const auto kind = request.request.queryValue("type");
+            std::optional<int> type;
+            if (kind == "picture") {
+                type = 4;
+            } else if (kind == "film") {
+                type = 5;
+            } else if (kind.has_value()) {
+                return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
+            }
+            return DeviceEnvelope::success(book->page(*page, *size, type));
         });
     device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/misc/addToHistory")),
         [book](const DeviceRequest& request) {
